The switches test starts the agent once, with sets and traps both NOT_OK and -i given. It should also cover the word OK, sets and traps switched differently, and a start without -i, and no test should inherit ignore_stop from an earlier one.

The switches test makes a single start with -s NOT_OK, -t NOT_OK and -i, then expects -1, -1 and 1. Because both words are the same, the test cannot tell the two switches apart: an agent that stored the -s word in traps_disabled and the -t word in sets_disabled would still give -1 and -1. The word OK is not tried there at all. SetUp puts sets_disabled and traps_disabled back to 0 but leaves ignore_stop alone, so once any test in the process has passed -i, the final check can find 1 even if this start ignored the option.

I turn the test into a table of three starts. NOT_OK with NOT_OK and -i keeps the present expectations. NOT_OK with OK expects -1 and 0, and OK with NOT_OK expects 0 and -1, so swapped storage fails on both mixed rows. These two rows leave out -i and expect ignore_stop to be 0. The runtime documents 0 as enabled, "OK", and -1 as disabled, "NOT_OK", so the values follow its own coding.

The starting values matter as much as the words. If sets_disabled is already 0, a start with -s OK passes even when the option does nothing. Each row therefore first gives both switches the opposite of what it expects: for the row OK, NOT_OK they begin at -1 and 0 and must end at 0 and -1. ignore_stop goes to 0 before each row, because the first row leaves it at 1. Every row also gives both -s and -t, so the test makes no claim about a start that omits one of them.

Resetting ignore_stop only inside this test would be enough for its own checks, but other tests would still inherit the 1 that -i leaves behind. SetUp already resets the other two switches, so the third belongs beside them. Each row ends with agent_cleanup, so that the next start begins afresh. The comment above the test says that words other than NOT_OK refuse the start, which is wrong for OK, so it has to name both accepted words.

@@ -75,6 +75,7 @@
     prog_name = "tvgfcad";
     poll_interval = 30;
     sets_disabled = traps_disabled = 0;
+    ignore_stop = 0;  // a start with -i leaves it at 1
     ASSERT_TRUE(host_state().write(root, "/dev/hba/fc0"));
     ASSERT_TRUE(two_logical_drives().write(root, system_a));
   }
@@ -172,13 +173,30 @@
   }
 }
 
-// Only NOT_OK turns sets or traps off, and off is stored as -1, not 1. Other words, such as the
-// \"maybe\" and \"ok\" of the rows above, refuse the start.
+// NOT_OK turns sets or traps off and OK turns them on; off is stored as -1, not 1. Other words,
+// such as the "maybe" and "ok" of the rows above, refuse the start.
 TEST_F(fca_agent_hooks, switches) {
-  ASSERT_EQ(init({"-s", "NOT_OK", "-t", "NOT_OK", "-i", "-c", "/dev/hba/fc0"}), 0);
-  EXPECT_EQ(sets_disabled, -1);
-  EXPECT_EQ(traps_disabled, -1);
-  EXPECT_EQ(ignore_stop, 1);
+  struct {
+    std::vector<std::string> args;
+    int sets, traps, ignore;
+  } cases[] = {
+      {{"-s", "NOT_OK", "-t", "NOT_OK", "-i", "-c", "/dev/hba/fc0"}, -1, -1, 1},
+      {{"-s", "NOT_OK", "-t", "OK", "-c", "/dev/hba/fc0"}, -1, 0, 0},
+      {{"-s", "OK", "-t", "NOT_OK", "-c", "/dev/hba/fc0"}, 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+    // Both switches begin at the opposite of what the row expects, so an option without effect
+    // shows.
+    sets_disabled = c.sets == 0 ? -1 : 0;
+    traps_disabled = c.traps == 0 ? -1 : 0;
+    ignore_stop = 0;
+    EXPECT_EQ(init(c.args), 0);
+    EXPECT_EQ(sets_disabled, c.sets);
+    EXPECT_EQ(traps_disabled, c.traps);
+    EXPECT_EQ(ignore_stop, c.ignore);
+    agent_cleanup();
+  }
 }
 
 // The rows stand on both sides of the limit: 7.70 is refused, 7.74 itself is enough, and a package
